Settings holds its one lock through the whole disk write, the load in Open and the error log line. A getter on another thread therefore waits for the disk, and a log listener that calls back into Settings when a save or load fails hangs the main thread. Lookups should not wait for file work, and failures should be logged once the store is usable again. Setters must still return after their save attempt, in order, with the same log texts and file format. While Open loads, other threads may keep getting the previous values and path.

The store has one mutex, and its comment says that it guards the other three fields: the path, the values and the dirty flag. Change takes that mutex, updates the object and calls SaveLocked before letting go, so the mutex covers serialisation, the file write and, on failure, the call to Log::Error. Open does the same with the existence check, the parse and its own error line. Two different problems come from this one choice.

The first problem is waiting. Writing the file means making it durable, which can take a noticeable time on a busy disk. A lookup needs the same mutex, since the mutex guards the values, so a thread that only wants an integer already in memory waits until another thread's write has finished. The settings API is declared thread-safe, although it is used mostly from the main thread, so this is a delay rather than a wrong result.

The second problem is worse. The log calls its listeners with each line, and only lines from other threads are queued for later, so an error logged on the main thread probably reaches the listeners inside Log::Error. A listener that reads a setting at that moment tries to lock a std::mutex that its own thread already holds. That is undefined behaviour and in practice a hang. Whether a present listener does this still has to be checked, but nothing in the interface warns against it.

A concrete case: the data directory cannot be written, and the main thread calls SetInt("IsSoundOn", 0). Under the present lines Change stores 0, the write throws, and SaveLocked logs with the mutex held. A listener that then calls GetInt("IsSoundOn", 1) never comes back. Under the new lines both mutexes are free before the line is logged, so the listener gets 0, and SetInt returns after the log call.

Loading has the same shape. Suppose the file holds [1, 2]. It parses, the is_object check throws "the top level is not an object", and Open logs that reason while still holding the mutex. With the new order, Open first publishes the new path and an empty object, releases everything and then logs. A listener that asks for FilePath at that point gets the newly bound path, and the text of the line is the same as before.

The smallest step would be a recursive mutex, but it cures only the hang. Other threads would still wait for the disk, and the listener would run in the middle of an operation. Copying the values under the lock and writing the copy afterwards is closer, but then two setters can reach the disk in the wrong order, and an Open that runs between a change and its save could drop the change from the old file. Avoiding that would need revision numbers on top of the copy.

I prefer two mutexes with different jobs. writeMutex is held by every operation that changes the store or works on its file, from start to finish. The existing mutex is held only while the path or the values are actually modified, or while a getter looks at them. Since path and values change only with both held, the holder of writeMutex can read them without taking mutex, because no other thread can be changing them. Getters can read at the same time, and concurrent reads of the same JSON object are safe. No copy is needed.

The dirty flag then belongs to writeMutex alone. WriteUnsaved reads and clears it, Update sets it, and Open and Close reset it, all with writeMutex held. Its meaning does not move: an exception from dump or from the write skips the line that clears it, so a later Save tries again. A memory-only store still counts as having nothing to write.

Because the log call has to happen after the locks are gone, the functions that do file work cannot log by themselves. WriteUnsaved and LoadValues give back the finished log line instead, or an empty string on success, and Report logs it and turns it into the bool that Save returns. The line cannot be mistaken for success, since it always starts with the "[Settings]" tag.

Change, DeleteKey and DeleteAll would now each repeat the same nesting of two locks, a save and a report. I put that sequence into one template, Update, which takes the modification as a lambda. The lambda gives false when it left the values as they were, and then Update returns without touching the disk. That preserves the early return for a slider that repeats its value and for deleting a key that is absent. DeleteAll always gives true, so a bound file is still rewritten even when the store was already empty.

Lock order matters as soon as there are two. Every place that takes both takes writeMutex first, and no place asks for writeMutex while holding mutex, so the two cannot deadlock against each other. Close takes writeMutex as well. Without it, Close could clear the path while another thread is in the middle of writing to it. With it, Close waits for that write to finish, as it does today.

There are small visible differences. During a slow write, another thread can already read the new value although the setter has not returned. This is harmless, because a failed write keeps the value in memory anyway. During Open, other threads get the previous values and path until the file is parsed, and then both switch together under mutex, so a reader never finds the new path paired with the old values inside one locked section.

One hazard remains for listeners. A listener that stores a different value on every failed save causes another failed save, another line and another call to itself. A listener that stores the same value each time stops after one round, because the second call finds the value unchanged and returns before any write. Suppressing the nested line would hide real failures, so I leave the recursion to the listener and say so in the comment on Report.

A test should bind the store to a data directory whose path names a regular file, which probably makes the write fail even for a privileged user. It should add a listener that calls GetInt and Save behind a guard against re-entry, then call SetInt and expect the listener to have read the new value. A second test should open a file holding [1, 2], read FilePath from the listener and expect the new path. The waiting itself is hard to pin down without timing, so I would only run readers and a writer on separate threads under a race detector.

@@ -1,9 +1,12 @@
 /*
  * Keeps one process-wide JSON object of typed values in memory and mirrors it to disk. Getters
  * look a key up and fall back to the caller's default when it is missing or has another type.
- * Setters go through Change, which updates the object, marks it dirty and calls SaveLocked while
- * still holding the store's mutex. SaveLocked replaces the whole file through WriteAtomically, and
- * a failure there leaves the dirty flag set. Open must come first for anything to reach the disk.
+ * There are two mutexes. Whatever changes the store holds writeMutex from the change to the end of
+ * its save, so changes reach the file in the order they reach memory. The other one, mutex, is the
+ * only one getters take; it is held just while the path or the object is touched, never during
+ * file work. A save replaces the whole file through WriteAtomically, and a failure there leaves the
+ * dirty flag set. Failures are logged after both mutexes are released, so a log listener may call
+ * back into the settings. Open must come first for anything to reach the disk.
  */
 #include "engine/io/Settings.h"
 
@@ -26,9 +29,11 @@
 
 using Json = nlohmann::json;
 
-// The mutex guards the other three fields. An empty path means the store is bound to no file;
-// dirty means values holds a change that the bound file may lack.
+// writeMutex is always taken before mutex. path and values are changed with both held, so holding
+// either one is enough to read them; dirty belongs to writeMutex alone. An empty path means the
+// store is bound to no file; dirty means values holds a change that the bound file may lack.
 struct Store {
+    std::mutex writeMutex;
     std::mutex mutex;
     std::filesystem::path path;
     Json values = Json::object();
@@ -94,54 +99,79 @@
     }
 }
 
-// The caller must hold store.mutex, which is not recursive; that is why this takes the store
-// instead of locking it.
-bool SaveLocked(Store& store) {
+// Writes the values if the bound file may lack a change; gives the line to log on failure, empty
+// on success. The caller must hold store.writeMutex, which keeps path and values from changing
+// meanwhile, and must not hold store.mutex, so that getters go on reading during the write.
+std::string WriteUnsaved(Store& store) {
     if (!store.dirty || store.path.empty()) {
-        return true;  // nothing unsaved, or a memory-only store before Open
+        return {};  // nothing unsaved, or a memory-only store before Open
     }
     try {
         // dump throws on a string that is not valid UTF-8, before any file is touched. Any
         // exception skips the next line, so dirty stays set for a later attempt.
         WriteAtomically(store.path, store.values.dump(2));
         store.dirty = false;
+        return {};
+    } catch (const std::exception& e) {
+        return "[Settings] Failed to write settings '" + store.path.string() + "': " + e.what() + ".";
+    }
+}
+
+// Logs `failure` unless it is empty; true when it is empty. The caller must hold neither mutex:
+// on the main thread the line goes straight to the log listeners, and those may use the settings.
+// A listener that stores a new value on every failed save would call itself without end.
+bool Report(const std::string& failure) {
+    if (failure.empty()) {
         return true;
-    } catch (const std::exception& e) {
-        Log::Error("[Settings] Failed to write settings '" + store.path.string() + "': " + e.what() + ".");
-        return false;
-    }
+    }
+    Log::Error(failure);
+    return false;
+}
+
+// Runs `change` on the values, saves the outcome and reports a failure. `change` gives false when
+// it left the values as they were; then the disk is not touched.
+template <class Fn>
+void Update(Fn change) {
+    auto& store = TheStore();
+    std::string failure;
+    {
+        std::lock_guard writing(store.writeMutex);
+        {
+            std::lock_guard lock(store.mutex);
+            if (!change(store.values)) {
+                return;
+            }
+        }
+        store.dirty = true;
+        failure = WriteUnsaved(store);
+    }
+    Report(failure);
 }
 
 void Change(std::string_view key, Json value) {
-    auto& store = TheStore();
-    std::lock_guard lock(store.mutex);
-    auto it = store.values.find(key);
-    // The type is compared too because JSON numbers are equal across types: 1 == 1.0. Without it,
-    // SetFloat of 1.0 over a stored integer 1 would be dropped, and GetFloat would go on giving
-    // its default.
-    if (it != store.values.end() && *it == value && it->type() == value.type()) {
-        return;  // sliders repeat the same value; no need to touch the disk
-    }
-    store.values[std::string(key)] = std::move(value);
-    store.dirty = true;
-    SaveLocked(store);
-}
-
-}  // namespace
-
-void Settings::Open(const std::filesystem::path& dataDir) {
-    auto& store = TheStore();
-    std::lock_guard lock(store.mutex);
-    // Bound before loading, so even after a failed load the next change writes to this path.
-    store.path = dataDir / io_defaults::kSettingsFileName;
-    store.values = Json::object();
-    store.dirty = false;
+    Update([&](Json& values) {
+        auto it = values.find(key);
+        // The type is compared too because JSON numbers are equal across types: 1 == 1.0. Without
+        // it, SetFloat of 1.0 over a stored integer 1 would be dropped, and GetFloat would go on
+        // giving its default.
+        if (it != values.end() && *it == value && it->type() == value.type()) {
+            return false;  // sliders repeat the same value; no need to touch the disk
+        }
+        values[std::string(key)] = std::move(value);
+        return true;
+    });
+}
+
+// Reads the object held by the file `path` into `values`; gives the line to log on failure, empty
+// on success. A missing file counts as success. `values` is assigned last, so it keeps what the
+// caller passed unless the whole file was good.
+std::string LoadValues(const std::filesystem::path& path, Json& values) {
     std::error_code ec;
-    if (!std::filesystem::exists(store.path, ec)) {
-        return;
+    if (!std::filesystem::exists(path, ec)) {
+        return {};
     }
     try {
-        std::ifstream in(store.path, std::ios::binary);
+        std::ifstream in(path, std::ios::binary);
         if (!in) {
             throw std::runtime_error(std::strerror(errno));
         }
@@ -151,21 +181,43 @@
         if (!parsed.is_object()) {
             throw std::runtime_error("the top level is not an object");
         }
-        store.values = std::move(parsed);
+        values = std::move(parsed);
+        return {};
     } catch (const std::exception& e) {
         std::string reason = e.what();
         // Trailing dots go because the log line adds its own.
         while (!reason.empty() && reason.back() == '.') {
             reason.pop_back();
         }
-        Log::Error("[Settings] Failed to read settings '" + store.path.string() + "': " + reason + ".");
-        store.values = Json::object();
-    }
+        return "[Settings] Failed to read settings '" + path.string() + "': " + reason + ".";
+    }
+}
+
+}  // namespace
+
+void Settings::Open(const std::filesystem::path& dataDir) {
+    auto& store = TheStore();
+    std::string failure;
+    {
+        std::lock_guard writing(store.writeMutex);
+        std::filesystem::path path = dataDir / io_defaults::kSettingsFileName;
+        Json values = Json::object();
+        // Getters on other threads keep the previous values until the load is done.
+        failure = LoadValues(path, values);
+        store.dirty = false;
+        std::lock_guard lock(store.mutex);
+        // Bound even after a failed load, so the next change writes to this path.
+        store.path = std::move(path);
+        store.values = std::move(values);
+    }
+    Report(failure);
 }
 
 // Writes nothing: a change whose save failed is lost here unless Save succeeded first.
 void Settings::Close() {
     auto& store = TheStore();
+    // Waits for a write in progress, which still reads the path and the values.
+    std::lock_guard writing(store.writeMutex);
     std::lock_guard lock(store.mutex);
     store.path.clear();
     store.values = Json::object();
@@ -240,31 +292,33 @@
 }
 
 void Settings::DeleteKey(std::string_view key) {
-    auto& store = TheStore();
-    std::lock_guard lock(store.mutex);
-    auto it = store.values.find(key);
-    if (it == store.values.end()) {
-        return;
-    }
-    store.values.erase(it);
-    store.dirty = true;
-    SaveLocked(store);
+    Update([&](Json& values) {
+        auto it = values.find(key);
+        if (it == values.end()) {
+            return false;
+        }
+        values.erase(it);
+        return true;
+    });
 }
 
 // Marks the store dirty even if it was already empty, so a bound file is rewritten as an empty
 // object, not removed.
 void Settings::DeleteAll() {
-    auto& store = TheStore();
-    std::lock_guard lock(store.mutex);
-    store.values = Json::object();
-    store.dirty = true;
-    SaveLocked(store);
+    Update([](Json& values) {
+        values = Json::object();
+        return true;
+    });
 }
 
 bool Settings::Save() {
     auto& store = TheStore();
-    std::lock_guard lock(store.mutex);
-    return SaveLocked(store);
+    std::string failure;
+    {
+        std::lock_guard writing(store.writeMutex);
+        failure = WriteUnsaved(store);
+    }
+    return Report(failure);
 }
 
 }  // namespace engine
